The booster-use panel's tests should cover a gold shop that is opened over the panel and closed again before the panel's one second is up. In that case the panel should stay in front until its own second ends, then shrink away on time, because a resume must neither cut that second short nor restart it.

PanelToolUseTip closes itself kShowSeconds (1 s) after it is shown and shrinks for kShrinkSeconds (0.5 s). Its header also describes OnResume: a close that fell due while another panel covered this one happens once that panel has gone. That leaves two ways to be uncovered, after the second has run out or before it. The late one is probably what the existing covering test exercises. The early one needs its own test, because it is where a resume could go wrong: it could close the panel at once although no close is due, or start a fresh second.

I want the times to separate those mistakes from the right behaviour. The panel is shown, the shop opens at 0.2 s and closes at 0.7 s. At 0.9 s the tip has to be in front, which fails if the resume closes it. At 1.1 s it has to be off the stack but still active, because it is shrinking. A second restarted at 0.7 s would keep the panel open until 1.7 s and fail that check. At 1.6 s the shrink that began at 1 s is over, so the object has to be inactive and the stack empty.

Covering the panel for a given time is a step of its own, so I put it in the fixture next to Show and BodyScale as CoverWithShop. It also checks that the shop really is in front before it calls ExitPanel. Otherwise a shop that failed to open would let ExitPanel close the tip itself, and the later failure would be misleading. I use GoldShop because the board fixture registers a stand-in layout for it when no real one exists.

The margins around the 1 s close are 0.1 s, ten frames at the harness's 100 frames a second, so frame rounding should not matter. I leave out the body scale after the resume and the exit sound. The shop's own closing probably plays that sound too, so counting it here would say little about the tip. Only the tests change, and the panel itself should already behave this way according to its header.

@@ -25,6 +25,13 @@
         return object ? object->GetComponent<PanelToolUseTip>() : nullptr;
     }
     float BodyScale(PanelToolUseTip* panel) { return panel->panel->transform().localScale().x; }
+    // Opens the gold shop over the panel in front and closes it again after `seconds`.
+    void CoverWithShop(double seconds) {
+        PanelManager::instance->EnterPanel(PanelType::GoldShop);
+        game->Advance(seconds);
+        ASSERT_TRUE(PanelInFront("GoldShop"));
+        PanelManager::instance->ExitPanel();
+    }
 };
 
 TEST_F(PanelToolUseTipTest, ItShowsForASecondAndShrinksAwayInHalfASecond) {
@@ -66,6 +73,22 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(PanelToolUseTipTest, UncoveredBeforeItsSecondIsUpItStillClosesOnTime) {
+    PanelToolUseTip* panel = Show(5);
+    ASSERT_NE(panel, nullptr);
+    game->Advance(0.2);
+    CoverWithShop(0.5);
+    // 0.3 s of its second are left: uncovering neither closes it at once nor starts the second anew.
+    game->Advance(0.2);
+    EXPECT_TRUE(PanelInFront("ToolUseTip"));
+    game->Advance(0.2);
+    EXPECT_FALSE(PanelManager::instance->IsOpen(panel));
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    game->Advance(0.5);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(PanelManager::instance->TopPanel(), nullptr);
+}
+
 TEST_F(PanelToolUseTipTest, ShownAgainWhileItShrinksItStaysItsFullSecond) {
     PanelToolUseTip* panel = Show(4);
     game->Advance(1.2);
